Fonts are fitted as if a check box's text had the widget's whole width, and as if a button's icon took no space, so such captions can still lose their end. The room for text should allow for a check box's indicator, and for an icon standing beside a button's text. A button without text should not get a smaller font for want of width.

textRoom takes the contents width less 2 pixels and then knows two special cases. A QLineEdit gives up its frame and margins, and a QRadioButton gives up its indicator and label spacing. Everything else returns at the `!qobject_cast<const QRadioButton *>` test with the full width. A QCheckBox draws an indicator just as a radio button does, yet it is treated like a plain label. The icon of a button is not considered at all, not even for a radio button. In both cases the answer is too generous, so a caption can be judged to fit while its end is cut off.

The remedy belongs in textRoom, because the question is how much width the text has, not how the text is measured. I keep the field's early return, return the plain width for any widget that is not a QAbstractButton, and then subtract what the button draws beside its text. The check box gets its own metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because a style may size its indicator differently from the radio button's. For the icon I subtract iconSize().width() plus 4 pixels, the gap that Qt's common style leaves between icon and text. Using sizeHint() instead would mix in padding and minimum sizes that have nothing to do with the caption.

Take a check box with a contents width of 120, in a style with an indicator of 13 and a spacing of 6. At present its room is 118, so a caption 105 pixels wide passes although only 99 pixels are free. With the indicator counted, the room is 99 and the same caption calls for a smaller font. A push button 100 pixels wide with a 16 pixel icon goes from 98 to 78. Without an icon it stays at 98, and a radio button without an icon keeps its present formula wherever the result is not negative.

Two cases need care. A QToolButton can show its icon above the text, or only one of the two, so the icon counts there only when toolButtonStyle() is Qt::ToolButtonTextBesideIcon. A tool button that follows the desktop's style is therefore measured as it is now. The other case is a button with an icon and no text: with a width of 24 and a 24 pixel icon, the subtraction gives 22 - 28 = -6, and even an empty text does not fit a negative room. Since fitFonts uses one size for a group, such a button would drag its neighbours down with it. I therefore limit a button's room to no less than 0, where an empty text fits by width and any visible text still does not.

Callers change nothing: the main window passes groups such as m_millOption, m_drillOption and m_tapOption to fitFonts, and these are probably radio buttons without icons, though that is worth checking. A test should give a check box and a plain push button the same fixed width and a caption that just fits the push button, and expect a smaller font only for the check box. A second test should compare a push button with and without an icon, and a third should expect an icon-only button of ample height to keep the inherited size.

@@ -2,12 +2,14 @@
 #include "widgets/fontfitting.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -29,18 +31,37 @@
     return QString();
 }
 
-// The width a text may take in the widget: a radio button's indicator takes its own share, a
-// field its frame and margins.
+// Whether the button's icon takes width from its text. A tool button may also show the icon
+// above the text or alone: it counts only when set to show the two side by side.
+bool hasIconBesideText(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+// The width a text may take in the widget: the indicator of a radio button or a check box and
+// the icon of a button take their own share, a field its frame and margins.
 int textRoom(const QWidget *widget)
 {
-    const int width = widget->contentsRect().width() - 2;
+    constexpr int IconSpacing = 4; // what Qt's common style leaves between icon and text
+    int width = widget->contentsRect().width() - 2;
     const QStyle *style = widget->style();
     if (qobject_cast<const QLineEdit *>(widget))
         return width - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) - 2;
-    if (!qobject_cast<const QRadioButton *>(widget))
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
         return width;
-    return width - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    if (qobject_cast<const QRadioButton *>(button))
+        width -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    else if (qobject_cast<const QCheckBox *>(button))
+        width -= style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    if (hasIconBesideText(button))
+        width -= button->iconSize().width() + IconSpacing;
+    return std::max(0, width); // an empty text fits even where the icon fills the button
 }
 
 bool fits(const QWidget *widget, const QString &text, const QFont &font)
